The main VST3 factory test does too much in one body. If an ASSERT_* stops it early, its factory references are never given back, so later tests that count references can fail for an unrelated reason. Its comment says that all 16 class ID bytes are compared, yet only the last byte is varied. It also queries an instance for just two further interfaces. Please split it into focused tests that always return their factory references, and cover a mismatch in each class ID byte, the remaining instance interfaces, and the class indexes -1 and 1. Existing checks must stay, though tests may be renamed.

The test DescribesTheProduct holds two references to the factory: one from getPluginFactoryInternal in base, and one from queryInterface in factory. Both are released only in the last two statements of the body. Between those points there are several ASSERT_* checks, and a failing ASSERT_* returns from the body at once. In that case neither release runs.

That matters because the factory is shared by the process. While a reference remains, getPluginFactoryInternal returns the same object with one more reference. Suppose the ASSERT_EQ on getClassInfo(0, &plain) fails under the present lines. The count stays at 2, and the next test that asks for the factory raises it to 3. A test that expects its own release to reach 0 then fails too, although nothing is wrong with what it checks. With the new lines the same failure ends only its own test, and both references are given back before the next test starts.

I use a gtest fixture for this. SetUp takes both references and reads the class record, and TearDown releases them. gtest runs TearDown after an early return from the body, and also after a fatal failure in SetUp. For that second case factory starts as null and is released only when it was obtained. The check that base->release() returns 0 moves into TearDown, so it now applies to each test built on the fixture instead of once.

A small scope guard inside the existing body would also return the references, but it would leave the other half of the problem. One failed ASSERT_* would still hide everything after it, so a broken wide record would mean that instance creation is not exercised at all. Separate tests report these independently. They are the factory info, the class record, the agreement of the three record forms, the index range, the host context, the instance interfaces, creation through each interface, and refusal.

gtest does not allow TEST and TEST_F to share one suite name, and VST3Factory is already used with plain TEST. The fixture is therefore called VST3FactoryProduct, and DescribesTheProduct moves into that suite. Anyone who filters on the exact old full name has to adjust the filter. A pattern that starts with VST3Factory and ends in a wildcard still matches both suites.

The class ID check is the clearest gap in coverage. The present code copies cls.cid, flips the low bit of wrong[15] and expects kNoInterface, and its comment concludes that all 16 bytes are compared. That conclusion does not follow. The last byte is 0x4B, so the only wrong ID tried ends in 0x4A. A comparison that looked at nothing but the last four bytes would reject it just as well.

The new loop flips one byte at a time, starting from a fresh copy of the real ID. For byte 0 the value 0x0B becomes 0x0A while the other 15 bytes stay right, and createInstance must still answer kNoInterface and clear obj. The present lines never try that ID. The byte number is part of the failure message, so a partial comparison shows at once which bytes it skips. I keep the non-null preset of obj inside the loop, because otherwise a createInstance that leaves obj alone would pass.

The second gap is the list of interfaces. The comment says that instances answer every face, but the loop asks only for IAudioProcessor and IEditController after IComponent. VST3Client also implements IEditController2, IUnitInfo and IMidiMapping, and its header says that every interface the host asks for is answered by the same object. I put these in one array together with FUnknown and the three already used, and two tests walk through it.

The present loop has a further weakness. When queryInterface fails, EXPECT_EQ records the failure, but the next line still calls release through other, which is null at that point. The test program would then probably crash instead of reporting a failure. The new loops skip the release when no pointer came back. When one did, the release must return 1, which is the reference that createInstance handed out, and the existing check after the loop still expects 0.

A host can also name any of these interfaces directly in createInstance, without going through IComponent. The second use of the array covers that path. Each call must succeed, and the first release of the result must return 0. This extends the single-reference rule, which is checked today only for an instance requested as IComponent.

For the class indexes, the present lines try 1 on getClassInfo2 and -1 on getClassInfoUnicode, and getClassInfo gets no bad index. Since countClasses returns 1, both -1 and 1 lie just outside the valid range for all three functions. I expect kInvalidArgument in all six cases. For the combinations that are new, this rests on the three functions applying the same range check, which is probably so given the two results already pinned. I use a separate extended record here, so the fixture's cls is not handed to a call that should fail.

While the records are in one test, it is natural to compare more of the fields they share. Today the plain record's ID is compared with cls.cid, but the wide record's ID is not looked at. A host that reads only the wide form would get its class ID from there. I compare the ID, cardinality, category and flags of the wide record with cls, and the cardinality and category of the plain one, so the expected values are written down only once.

The createInstance calls repeat two reinterpret_casts each and run far past the usual line width. A short create member on the fixture takes the class ID and an FUID and does the conversion. With it, the loops read as a class, an interface and a result. The helper returns the tresult and does no checking of its own, so failures are reported at the line of the test that expects them.

I considered building a VST3PluginFactory around a stub create function, to count instances without the real plug-in. I leave that out, because these tests describe the factory a host really receives, and the stub would say nothing about which interfaces the real instances answer. One comment further down also has to change. It says that the class ID is checked in the first test, which stops being true, so it now names DescribesItsOneClass. For the loops over the array I include iterator, since std::size is declared there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/fpstate.h"
@@ -32,24 +33,51 @@
   }
 }
 
-TEST(VST3Factory, DescribesTheProduct) {
-  IPluginFactory* base = zorbel::getPluginFactoryInternal();
-  void* face = nullptr;
-  // queryInterface adds a reference to the same factory, so both base and factory are released at
-  // the end before the count can reach zero.
-  ASSERT_EQ(base->queryInterface(IPluginFactory3::iid, &face), kResultOk);
-  auto* factory = static_cast<IPluginFactory3*>(face);
-
+// The interfaces a host may ask an instance of the class for.
+const FUID* const kInstanceFaces[] = {&FUnknown::iid,             &Vst::IComponent::iid,
+                                      &Vst::IAudioProcessor::iid, &Vst::IEditController::iid,
+                                      &Vst::IEditController2::iid, &Vst::IUnitInfo::iid,
+                                      &Vst::IMidiMapping::iid};
+
+// The factory as a host holds it, with the class record read from it. TearDown gives the references
+// back even when an ASSERT_* ends a test early, so a failed test leaves none to the next one.
+class VST3FactoryProduct : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = zorbel::getPluginFactoryInternal();
+    void* face = nullptr;
+    // queryInterface adds a reference to the same factory, so TearDown releases both pointers.
+    ASSERT_EQ(base->queryInterface(IPluginFactory3::iid, &face), kResultOk);
+    factory = static_cast<IPluginFactory3*>(face);
+    ASSERT_EQ(factory->getClassInfo2(0, &cls), kResultOk);
+  }
+  void TearDown() override {
+    if (factory != nullptr) factory->release();
+    // The reference from getPluginFactoryInternal is the last one.
+    EXPECT_EQ(base->release(), 0u);
+  }
+
+  // createInstance takes both IDs as char pointers.
+  tresult create(const void* classID, const FUID& id, void** obj) {
+    return factory->createInstance(static_cast<const char*>(classID), reinterpret_cast<const char*>(id.toTUID()), obj);
+  }
+
+  IPluginFactory* base = nullptr;
+  IPluginFactory3* factory = nullptr;
+  PClassInfo2 cls;
+};
+
+TEST_F(VST3FactoryProduct, DescribesTheProduct) {
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Orvane Verari");
   EXPECT_STREQ(info.url, "https://orvaneverari.com/vokrin/");
   EXPECT_STREQ(info.email, "support@orvaneverari.com");
   EXPECT_EQ(info.flags, 16);
-
+}
+
+TEST_F(VST3FactoryProduct, DescribesItsOneClass) {
   EXPECT_EQ(factory->countClasses(), 1);
-  PClassInfo2 cls;
-  ASSERT_EQ(factory->getClassInfo2(0, &cls), kResultOk);
   expectBytes(cls.cid, {0x0B, 0x20, 0xBA, 0x92, 0x0C, 0xE0, 0xB1, 0x45, 0x6E, 0x76, 0x72, 0x4F, 0x38, 0x30, 0x7A, 0x4B});
   EXPECT_EQ(cls.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(cls.category, "Audio Module Class");
@@ -59,9 +87,9 @@
   EXPECT_STREQ(cls.vendor, "Orvane Verari");
   EXPECT_STREQ(cls.version, "3.0.0");
   EXPECT_STREQ(cls.sdkVersion, "VST 3.6.11");
-  // The factory describes exactly one class, so index 1 is already out of range.
-  EXPECT_EQ(factory->getClassInfo2(1, &cls), kInvalidArgument);
-
+}
+
+TEST_F(VST3FactoryProduct, ClassRecordsAgree) {
   PClassInfo plain;
   ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
   // The plain and the extended class records must carry the identical 16-byte class ID.
@@ -69,48 +97,78 @@
   EXPECT_STREQ(plain.name, "Vokrin 3");
   PClassInfoW wide;
   ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
+  // All three records describe one class, so the fields they share agree.
+  EXPECT_EQ(plain.cardinality, cls.cardinality);
+  EXPECT_STREQ(plain.category, cls.category);
+  EXPECT_EQ(std::memcmp(wide.cid, cls.cid, 16), 0);
+  EXPECT_EQ(wide.cardinality, cls.cardinality);
+  EXPECT_STREQ(wide.category, cls.category);
+  EXPECT_EQ(wide.classFlags, cls.classFlags);
   // A width of 64 keeps the scan inside the field even if the plug-in wrote no terminator.
   EXPECT_EQ(narrow16(wide.name, 64), "Vokrin 3");
   EXPECT_EQ(narrow16(wide.vendor, 64), "Orvane Verari");
   EXPECT_EQ(narrow16(wide.sdkVersion, 64), "VST 3.6.11");
   EXPECT_STREQ(wide.subCategories, "Fx|Pitch Shift");
-  // A negative index is rejected like an index past the end.
-  EXPECT_EQ(factory->getClassInfoUnicode(-1, &wide), kInvalidArgument);
+}
+
+// The factory describes exactly one class, so the indexes on either side of 0 are out of range.
+TEST_F(VST3FactoryProduct, RejectsIndexesOutsideItsOneClass) {
+  PClassInfo plain;
+  PClassInfo2 extended;
+  PClassInfoW wide;
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(factory->getClassInfo(index, &plain), kInvalidArgument) << "index " << index;
+    EXPECT_EQ(factory->getClassInfo2(index, &extended), kInvalidArgument) << "index " << index;
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kInvalidArgument) << "index " << index;
+  }
+}
+
+TEST_F(VST3FactoryProduct, TakesNoHostContext) {
   EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
-
-  // Instances answer every face; unknown classes and interfaces give null.
+}
+
+TEST_F(VST3FactoryProduct, InstancesAnswerEveryFace) {
   void* obj = nullptr;
-  // createInstance takes the IDs as char pointers, so both TUIDs are cast. The component interface
-  // is the one asked for here.
-  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(cls.cid), reinterpret_cast<const char*>(Vst::IComponent::iid.toTUID()), &obj), kResultOk);
+  ASSERT_EQ(create(cls.cid, Vst::IComponent::iid, &obj), kResultOk);
   auto* component = static_cast<Vst::IComponent*>(obj);
-  // Each queryInterface adds a reference, which is dropped at once. That way the release after the
-  // loop can show the count back at zero.
-  for (const FUID* id : {&Vst::IAudioProcessor::iid, &Vst::IEditController::iid}) {
+  // Each queryInterface adds a reference, which is dropped at once. That leaves the one reference
+  // from createInstance for the release after the loop.
+  for (size_t i = 0; i < std::size(kInstanceFaces); ++i) {
     void* other = nullptr;
-    EXPECT_EQ(component->queryInterface(id->toTUID(), &other), kResultOk);
-    static_cast<FUnknown*>(other)->release();
+    EXPECT_EQ(component->queryInterface(kInstanceFaces[i]->toTUID(), &other), kResultOk) << "face " << i;
+    if (other == nullptr) continue;  // refused: nothing to release
+    EXPECT_EQ(static_cast<FUnknown*>(other)->release(), 1u) << "face " << i;
   }
   // A result of 0 means createInstance handed out exactly one reference and nothing else kept one.
   EXPECT_EQ(component->release(), 0u);
-  TUID wrong;
-  std::memcpy(wrong, cls.cid, 16);
-  // Flipping the low bit of the last byte gives an ID one bit away from the real one. This shows
-  // the factory compares all 16 bytes.
-  wrong[15] ^= 1;
-  // obj is preset to a non-null value so the test can see that a failed createInstance clears it.
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(wrong), reinterpret_cast<const char*>(Vst::IComponent::iid.toTUID()), &obj), kNoInterface);
+}
+
+// A host may name any of the faces when it creates an instance, and always gets one reference.
+TEST_F(VST3FactoryProduct, CreatesAnInstanceForEachFace) {
+  for (size_t i = 0; i < std::size(kInstanceFaces); ++i) {
+    void* obj = nullptr;
+    EXPECT_EQ(create(cls.cid, *kInstanceFaces[i], &obj), kResultOk) << "face " << i;
+    if (obj == nullptr) continue;
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << "face " << i;
+  }
+}
+
+TEST_F(VST3FactoryProduct, RefusesOtherClassesAndInterfaces) {
+  // Flipping the low bit of one byte gives an ID one bit away from the real one. Each byte takes
+  // its turn, which shows that the factory compares all 16 bytes.
+  for (int i = 0; i < 16; ++i) {
+    TUID wrong;
+    std::memcpy(wrong, cls.cid, 16);
+    wrong[i] ^= 1;
+    // obj is preset to a non-null value so the test can see that a failed createInstance clears it.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create(wrong, Vst::IComponent::iid, &obj), kNoInterface) << "byte " << i;
+    EXPECT_EQ(obj, nullptr) << "byte " << i;
+  }
+  void* obj = reinterpret_cast<void*>(1);
+  // A known class but an interface its instances do not offer also fails and clears obj.
+  EXPECT_EQ(create(cls.cid, IPlugView::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  obj = reinterpret_cast<void*>(1);
-  // A known class but an interface its instances do not offer also fails and clears obj.
-  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(cls.cid), reinterpret_cast<const char*>(IPlugView::iid.toTUID()), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-
-  // This drops the reference taken by queryInterface; the reference from getPluginFactoryInternal
-  // then falls to zero on the next line.
-  factory->release();
-  EXPECT_EQ(base->release(), 0u);
 }
 
 // While any reference remains, each call returns the same object and adds one reference. The
@@ -140,8 +198,8 @@
 
 TEST(VST3Factory, ClassIdAndFields) {
   TUID cid;
-  // The first eight bytes match those of the factory's class ID checked in the first test. Each
-  // four-character code then follows with its characters reversed, so "ABCD" becomes D, C, B, A.
+  // The first eight bytes match those of the factory's class ID checked in DescribesItsOneClass.
+  // Each four-character code then follows with its characters reversed, so "ABCD" becomes D, C, B, A.
   zorbel::makeVST3ClassID("ABCD", "WXYZ", cid);
   // On Linux the words are stored most significant byte first.
   expectBytes(cid, {0x0B, 0x20, 0xBA, 0x92, 0x0C, 0xE0, 0xB1, 0x45, 'D', 'C', 'B', 'A', 'Z', 'Y', 'X', 'W'});
